FlowCollectionView keeps its cells and its section headers for reuse under the same rules, but those rules are written out twice, once for each kind of view. Hiding and queueing a shown view, finding the next kept view that is still alive, and taking a view out of its queue once it is shown again all exist in two copies. A change to one copy can easily miss the other, and cells and headers would then drift apart. Each of these queue rules should be stated once and serve both kinds, with reuse behaving exactly as it does today.

The reuse bookkeeping has three steps, and each step exists in a cell version and a header version. recycle() hides a shown view and appends it to the queue for its identifier. The two dequeue functions search that queue for a live view. reloadData() sets the frame of the view that the data source returned and removes the view from its queue. In each step the two versions differ in the container and the view type, and in very little else.

The cause is probably just the types. m_cellQueue holds lists of QPointer<FlowCollectionCell> and m_headerQueue holds lists of QPointer<FlowReusableView>, and the two view classes share no base below QWidget. Nothing in the rules themselves depends on which kind of view is queued. The risk is in upkeep: the contains check, the skipping of null entries and the removeAll call all matter for correctness, and each has to be kept right in two places.

Function templates in the anonymous namespace fit this well. Both containers have the shape QHash<QString, QList<QPointer<View>>>, so an alias template, ReuseQueues, can name that shape and the compiler can deduce View from the member that is passed in. The header stays as it is, because the helpers take the queues as arguments and need no new member declarations. I want three helpers, one per step: enqueue, takeQueued and claim.

The obvious alternative is a common base class for cells and headers, or a small queue class that owns the hash. Either would change the class declarations, and so the header, which is much more than this duplication calls for. A macro would avoid the header but would be harder to read and debug than a template. Free templates are the smallest form that still lets the compiler check the types.

Access to the identifier needs some care. m_reuseIdentifier is private in both view classes, and only FlowCollectionView is a friend, so a free function cannot read it. Both classes have a public reuseIdentifier() getter that returns the same string, so the helpers use that. They only ever read the identifier, so the getter is enough and no access has to be widened.

For enqueue I keep the present order of operations: skip a null entry, skip a view that is already in its queue, hide the view, then append it. I also look the queue up again after hide() instead of holding a reference across the call. hide() can run a subclass's event handler, and if such a handler caused an insertion into the hash, a held reference could become invalid. The present code does two lookups as well, so this costs nothing extra.

Take a shown row that contains cell A, a null entry and A again, all under the identifier "photo", with an empty queue. Today the first A is hidden and appended, the null entry fails the cell test, and the second A is rejected by contains, so the queue ends as [A]. With enqueue the first call hides and appends A, the second returns because the pointer is null, and the third returns because contains finds A. The queue is again [A].

takeQueued holds the search loop. It takes entries from the front until one is non-null and returns that view, or returns nullptr once the queue is empty. It returns a raw pointer, which QPointer converts to implicitly, and the if statement tests that pointer directly. Looking up an identifier that has no queue yet still creates an empty list through operator[], just as the present functions do, so a later lookup finds the same state.

Suppose the queue for "photo" is [null, A, B], where the first cell has been deleted. Today dequeueReusableCell() discards the null entry, takes A, calls prepareForReuse() on it, sets its frame to where and returns it, which leaves [B]. Under the new code takeQueued discards the null entry and returns A, and the caller then makes the same two calls before returning A. The queue is again [B]. If the queue held only the null entry, both versions would empty it and go on to the factory lookup.

prepareForReuse() must stay in the cell function, and it must run before setFrame(). It exists only on FlowCollectionCell, so calling it from the shared search would need a special case for headers. Keeping it at the call site also leaves the comment about ending the old item's state next to the call it explains. The header function simply sets the frame and returns the kept header.

claim covers the step in reloadData(). It sets the frame and then removes every occurrence of the view from the queue for its identifier. If the data source returns A while the queue is [A, B], both the present lines and claim leave [B], so A cannot be handed out for another index in the same reload. The callers still test for null first, so claim can dereference the view safely. The comment explaining the removal moves to the helper, where it covers cells as well as headers.

What follows claim stays in reloadData(), because there the two kinds really do differ. A header is shown and raised, while a cell is made visible only when its item frame is not empty. Folding that into the helper would need a flag or a callback, and the result would be harder to follow than the two short branches. Both appends that come after also stay, so null entries still reach the shown lists.

I leave the factory half of the dequeue functions alone. It stores the identifier in the private member, which a free helper could do only through something like a pointer to member, and it is plain sequential code rather than a rule about the queues. Sharing it would make both functions harder to read for a small gain. In recycle() the comment about views staying parented in the content view also remains, since it describes recycling as a whole.

A test should pin down behaviour rather than the helpers. Two reloads with the same item count and a data source that dequeues every cell should leave madeCellCount() unchanged after the second, and the headers should be the same objects as before. Deleting a queued or shown view between reloads should lead to a fresh one from the factory without a crash. A data source that returns the same cell for two items is also worth a case, because after the next reload that cell must be handed out for one item at most.

@@ -23,6 +23,45 @@
 // last item onto a new row. For example, three items 320/3 wide with spacing 0 in a 320-wide row
 // may add up to a hair over 320 and still stay together.
 constexpr qreal kFit = 0.001; // rounding slack when items fill a row exactly
+
+// Cells and headers wait for reuse in the same way: in one queue per reuse identifier. The helpers
+// below hold the rules of these queues for both kinds of view.
+template<typename View>
+using ReuseQueues = QHash<QString, QList<QPointer<View>>>;
+
+// Hides a shown view and files it in its queue; a null entry is skipped. The contains check keeps
+// a view that appears twice in the shown lists from being queued twice.
+template<typename View>
+void enqueue(ReuseQueues<View> &queues, const QPointer<View> &view)
+{
+    if (!view || queues[view->reuseIdentifier()].contains(view))
+        return;
+    view->hide();
+    queues[view->reuseIdentifier()].append(view);
+}
+
+// Takes the first view still alive out of the identifier's queue and drops the null entries before
+// it. The result is nullptr when no view is left.
+template<typename View>
+View *takeQueued(ReuseQueues<View> &queues, const QString &identifier)
+{
+    auto &queue = queues[identifier];
+    while (!queue.isEmpty()) {
+        if (View *view = queue.takeFirst())
+            return view;
+    }
+    return nullptr;
+}
+
+// Places a view that is about to be shown; it must not be null. The view is taken out of its
+// queue, so the same view cannot be handed out again for another index in this reload. For a view
+// that never came from the queue, the removal does nothing.
+template<typename View>
+void claim(ReuseQueues<View> &queues, const QPointer<View> &view, const QRectF &where)
+{
+    setFrame(view, where);
+    queues[view->reuseIdentifier()].removeAll(view);
+}
 }
 
 // The content view starts at the cell's origin with the cell's size, and resizeEvent keeps it that
@@ -89,15 +128,11 @@
 FlowCollectionCell *FlowCollectionView::dequeueReusableCell(const QString &identifier, const IndexPath &indexPath)
 {
     const QRectF where = frameForItem(indexPath);
-    auto &queue = m_cellQueue[identifier];
-    while (!queue.isEmpty()) {
-        QPointer<FlowCollectionCell> cell = queue.takeFirst();
-        if (cell) {
-            // The old item's state is ended before the cell is moved to the new item's frame.
-            cell->prepareForReuse();
-            setFrame(cell, where);
-            return cell;
-        }
+    if (FlowCollectionCell *kept = takeQueued(m_cellQueue, identifier)) {
+        // The old item's state is ended before the cell is moved to the new item's frame.
+        kept->prepareForReuse();
+        setFrame(kept, where);
+        return kept;
     }
     const auto factory = m_cellFactories.value(identifier);
     if (!factory)
@@ -129,13 +164,9 @@
 {
     // Only the section of the index path counts here; its item is ignored.
     const QRectF where = frameForHeader(indexPath.section);
-    auto &queue = m_headerQueue[identifier];
-    while (!queue.isEmpty()) {
-        QPointer<FlowReusableView> header = queue.takeFirst();
-        if (header) {
-            setFrame(header, where);
-            return header;
-        }
+    if (FlowReusableView *kept = takeQueued(m_headerQueue, identifier)) {
+        setFrame(kept, where);
+        return kept;
     }
     const auto factory = m_headerFactories.value(identifier);
     if (!factory)
@@ -147,24 +178,14 @@
     return header;
 }
 
-// The contains check keeps a view that appears twice in the shown lists from being queued twice.
 // Recycled views stay parented in the content view, only hidden.
 void FlowCollectionView::recycle()
 {
-    for (const auto &row : std::as_const(m_cells)) {
-        for (const auto &cell : row) {
-            if (cell && !m_cellQueue[cell->m_reuseIdentifier].contains(cell)) {
-                cell->hide();
-                m_cellQueue[cell->m_reuseIdentifier].append(cell);
-            }
-        }
-    }
-    for (const auto &header : std::as_const(m_headers)) {
-        if (header && !m_headerQueue[header->m_reuseIdentifier].contains(header)) {
-            header->hide();
-            m_headerQueue[header->m_reuseIdentifier].append(header);
-        }
-    }
+    for (const auto &row : std::as_const(m_cells))
+        for (const auto &cell : row)
+            enqueue(m_cellQueue, cell);
+    for (const auto &header : std::as_const(m_headers))
+        enqueue(m_headerQueue, header);
     m_cells.clear();
     m_headers.clear();
 }
@@ -231,11 +252,7 @@
         if (m_sections[s].header.height() > 0) {
             header = m_dataSource->collectionView_viewForHeaderAtIndexPath(this, {s, 0});
             if (header) {
-                setFrame(header, m_sections[s].header);
-                // The shown view is taken out of its queue, so the same view cannot be handed out
-                // again for another index in this reload. For a view that never came from the
-                // queue, this does nothing.
-                m_headerQueue[header->m_reuseIdentifier].removeAll(header);
+                claim(m_headerQueue, header, m_sections[s].header);
                 header->show();
                 header->raise();
             }
@@ -247,8 +264,7 @@
         for (int i = 0; i < m_sections[s].items.size(); ++i) {
             QPointer<FlowCollectionCell> cell = m_dataSource->collectionView_cellForItemAtIndexPath(this, {s, i});
             if (cell) {
-                setFrame(cell, m_sections[s].items[i]);
-                m_cellQueue[cell->m_reuseIdentifier].removeAll(cell);
+                claim(m_cellQueue, cell, m_sections[s].items[i]);
                 // An item whose size gives an empty frame keeps its cell but is hidden.
                 cell->setVisible(!m_sections[s].items[i].isEmpty());
             }
